The selection tests leave most of the state list untried. The table of typed lines opens only states 1, 9 and 52, so a wrong file or a refused number in between could slip through. The check on the bare number also skips the empty line and `&H9`, because it parses the typed text itself.

Please have the tests open every state from 1 to 52 and check its file, classify every line in the table, and confirm that the number reader gives the expected value for each. Hexadecimal 52, 53 and 54, `1E1` and `-53` should be tried too.

The table `selection_cases` feeds two tests. One types each line into the whole program, and the other hands the number alone to `classify_selection`. Both are limited by what the table holds, and the second is limited further by how it turns a typed line into a number.

The first gap is the range of states. The rows with `SelectionAction::view_state` are "1", "1.0", "&H9" and "52", which reach only states 1, 9 and 52. The list has 52 places, given by `locfind::state_count`. If number 30 were refused, or were answered with the file of number 29, nothing in this table would notice.

The second gap is in `ClassificationFollowsTheOrderOfTheTests`. It calls `std::stof(c.typed)`, which throws on an empty text and on "&H9", so the loop skips any row whose text is empty or begins with an ampersand. That skip is silent. Anyone who adds another hexadecimal row gets it run through the program but never classified on its own, although the table claims to serve both tests.

The root of the second gap is that a row holds the typed text but not the number that the text stands for. I therefore give `SelectionCase` a `number` member next to `typed`. The classification loop passes `c.number` directly, so the skip has no reason to exist. The alternative is to teach the test to parse "&H" and the empty text, but that would be a second reader inside the test, with its own chances to be wrong.

A hand-written number can disagree with its text, and `std::stof` at least ruled that out for the plain decimal forms. To keep the two columns tied together, a new test types each line into `read_number` on a fresh machine and compares the answer with `c.number`. `read_number` returns a plain float where `read_number_or_empty` returns an optional, and the latter is described as giving no number for an empty line. The plain one should therefore answer 0 for an empty line, and that is the value in the table. The state list probably asks through this same function, so the number tested here is most likely the one that the program classifies.

I compare those numbers with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The values 52.9 and 0.5 are both in the table, but only 0.5 has an exact float. How the reader rounds 52.9 in its last bit is not what these tests are about. The comparison is still tight enough to catch a wrong digit, sign, exponent or base.

Take "&H9" as an example. At present the classification loop sees the ampersand and continues, so neither `s.action` nor `s.state` is checked for that row. With the new member the loop calls `classify_selection(9.0f)` and expects `view_state` with state 9. The empty line changes in the same way: it is skipped today, and afterwards 0.0f goes in and `beep_only` with state 0 is expected.

The new rows are few and each has a purpose. "&H34", "&H35" and "&H36" are 52, 53 and 54, so hexadecimal input now meets the last state, the exit and the refusal, where before it met only state 9. "1E1" is 10, which shows an exponent opening a state, whereas "1E3" only shows one being refused. "-53" guards against a sign being lost, because 53 without its sign would leave the program instead of beeping.

For the full range I do not add 52 rows. The first test starts the program afresh for every row, and rows that differ only in the digit would bury the interesting ones. Instead, a single run types 1 to 52 in order, then `locfind::exit_choice`, then the key for the exit screen. Its expected files are built in the same loop that types the numbers, so a missing, repeated or swapped file shows up as a difference at a definite place in the list.

That run also checks that the exit status is 0, that the bells number 53 and that no tone sounds. The 53 bells are one for the key that leaves the title and one for each state. The order of the files alone would not reveal a visit that beeps twice, and the bell count does. I also expect `headless::keys_left()` to be 0, which means that the last key really was used to answer the exit screen.

The classification test gets the same range without the program around it. For each whole number it expects `view_state` and that very number as the state, and for the number plus 0.5 it expects `beep_only`. At 52 that means 52.5, which is still below 53, so it beeps and is not refused. If the full run ever fails, this loop tells whether the decision or the opening of the file is at fault.

Two tests now need the path of a state's file, so the expression that cuts five characters off `state_list_command` moves into a helper, `file_of_state`, together with its comment. I keep the cut rather than calling `state_file_name`, because the expected name then does not depend on a function that the program probably uses to find the file. The helper is meant for 1 to 52 only. Any other number gives an empty command, and `substr(5)` would throw on it, so the first test still calls it for `view_state` rows alone.

The remaining changes are small. `std::to_string` calls for `<string>`, and `read_number` is declared in `console/console.h`, so I include both directly. The classification loop names its row through `SCOPED_TRACE` in quotes, because the bare `<< c.typed` would print nothing for the empty line that it now covers. All the new expectations follow the rules stated for `classify_selection`: exactly 53 ends, anything above is refused, and below it only the whole numbers 1 to 52 open a state. The program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "locfind/selection.h"
 #include "locfind/state_choices.h"
 #include "tests/locfind/locfind_run.h"
@@ -19,23 +21,33 @@
 // number alone.
 struct SelectionCase {
   const char* typed;
+  float number;  // what the reader makes of the typed line
   SelectionAction action;
   int state;  // for view_state
 };
 
 // Exactly 53 leads to the exit screen and anything above it is refused, so 1E3, which is 1000,
 // gets the tone. Below 53 only the whole numbers 1 to 52 open a state; 52.9, 2.5, 0, -1 and an
-// empty line just beep. &H9 is hexadecimal 9.
+// empty line, which is read as 0, just beep. &H9 is hexadecimal 9; &H34, &H35 and &H36 are 52, 53
+// and 54: the last state, the exit and the first whole number refused.
 const SelectionCase selection_cases[] = {
-    {"53", SelectionAction::exit_screen, 0}, {"53.0", SelectionAction::exit_screen, 0},
-    {"53.5", SelectionAction::refuse, 0},    {"54", SelectionAction::refuse, 0},
-    {"1E3", SelectionAction::refuse, 0},     {"52.9", SelectionAction::beep_only, 0},
-    {"0", SelectionAction::beep_only, 0},    {"", SelectionAction::beep_only, 0},
-    {"-1", SelectionAction::beep_only, 0},   {"2.5", SelectionAction::beep_only, 0},
-    {"0.5", SelectionAction::beep_only, 0},  {"1", SelectionAction::view_state, 1},
-    {"1.0", SelectionAction::view_state, 1}, {"&H9", SelectionAction::view_state, 9},
-    {"52", SelectionAction::view_state, 52},
+    {"53", 53.0f, SelectionAction::exit_screen, 0},   {"53.0", 53.0f, SelectionAction::exit_screen, 0},
+    {"&H35", 53.0f, SelectionAction::exit_screen, 0}, {"53.5", 53.5f, SelectionAction::refuse, 0},
+    {"54", 54.0f, SelectionAction::refuse, 0},        {"&H36", 54.0f, SelectionAction::refuse, 0},
+    {"1E3", 1000.0f, SelectionAction::refuse, 0},     {"52.9", 52.9f, SelectionAction::beep_only, 0},
+    {"0", 0.0f, SelectionAction::beep_only, 0},       {"", 0.0f, SelectionAction::beep_only, 0},
+    {"-1", -1.0f, SelectionAction::beep_only, 0},     {"-53", -53.0f, SelectionAction::beep_only, 0},
+    {"2.5", 2.5f, SelectionAction::beep_only, 0},     {"0.5", 0.5f, SelectionAction::beep_only, 0},
+    {"1", 1.0f, SelectionAction::view_state, 1},      {"1.0", 1.0f, SelectionAction::view_state, 1},
+    {"1E1", 10.0f, SelectionAction::view_state, 10},  {"&H9", 9.0f, SelectionAction::view_state, 9},
+    {"&H34", 52.0f, SelectionAction::view_state, 52}, {"52", 52.0f, SelectionAction::view_state, 52},
 };
+
+// The file that choice 1..52 opens. Cutting the first five characters of the command leaves the file
+// name, which data_file joins to the data directory.
+std::string file_of_state(int state) {
+  return data_file(std::string(locfind::state_list_command(state)).substr(5));
+}
 
 // The state files the pager was started on, in order.
 std::vector<std::string> files_shown() {
@@ -83,22 +95,36 @@
         break;
     }
     std::vector<std::string> expected_files;
-    // Cutting the first five characters of the command leaves the file name, which data_file joins
-    // to the data directory.
-    if (c.action == SelectionAction::view_state)
-      expected_files.push_back(data_file(std::string(locfind::state_list_command(c.state)).substr(5)));
+    if (c.action == SelectionAction::view_state) expected_files.push_back(file_of_state(c.state));
     // This runs for every action, so an answer that opens no state must also start no pager.
     EXPECT_EQ(files_shown(), expected_files);
   }
 }
 
+// Ties the two columns of the table together: the number classified below is the one that the typed
+// line gives.
+TEST(LocfindSelection, EachTypedLineIsReadAsItsNumber) {
+  for (const SelectionCase& c : selection_cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    LocfindRun machine;  // not run: only its fresh keyboard and console are wanted
+    headless::type_line(c.typed);
+    EXPECT_FLOAT_EQ(read_number(machine.con, "? "), c.number);
+  }
+}
+
 TEST(LocfindSelection, ClassificationFollowsTheOrderOfTheTests) {
   for (const SelectionCase& c : selection_cases) {
-    // std::stof throws on an empty text and on "&H9".
-    if (!*c.typed || c.typed[0] == '&') continue;  // typed forms that only the reader knows
-    locfind::Selection s = locfind::classify_selection(std::stof(c.typed));
-    EXPECT_EQ(s.action, c.action) << c.typed;
-    EXPECT_EQ(s.state, c.state) << c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    locfind::Selection s = locfind::classify_selection(c.number);
+    EXPECT_EQ(s.action, c.action);
+    EXPECT_EQ(s.state, c.state);
+  }
+  // Every whole number of the list is its own state, and the half above it is none.
+  for (int state = 1; state <= locfind::state_count; ++state) {
+    locfind::Selection s = locfind::classify_selection(static_cast<float>(state));
+    EXPECT_EQ(s.action, SelectionAction::view_state) << state;
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(locfind::classify_selection(state + 0.5f).action, SelectionAction::beep_only) << state;
   }
   // Values the reader can hand over although nobody types them like this.
   EXPECT_EQ(locfind::classify_selection(INFINITY).action, SelectionAction::refuse);
@@ -108,6 +134,26 @@
   EXPECT_EQ(locfind::classify_selection(std::nextafter(53.0f, 0.0f)).action, SelectionAction::beep_only);
   EXPECT_EQ(locfind::classify_selection(std::nextafter(53.0f, 100.0f)).action, SelectionAction::refuse);
   EXPECT_EQ(locfind::classify_selection(std::nextafter(1.0f, 2.0f)).action, SelectionAction::beep_only);
+}
+
+// One run goes down the whole list, so a file that is missing, repeated or out of its place shows up
+// as a difference at that place.
+TEST(LocfindSelection, EveryNumberOfTheListOpensItsFile) {
+  LocfindRun run;
+  headless::push_key("x");
+  std::vector<std::string> expected_files;
+  for (int state = 1; state <= locfind::state_count; ++state) {
+    headless::type_line(std::to_string(state));
+    expected_files.push_back(file_of_state(state));
+  }
+  headless::type_line(std::to_string(locfind::exit_choice));
+  headless::push_key("x");
+  run.run();
+  EXPECT_EQ(run.end.exit_status, 0);
+  EXPECT_EQ(headless::keys_left(), 0u);
+  EXPECT_EQ(files_shown(), expected_files);
+  EXPECT_EQ(headless::bells(), 1 + locfind::state_count);  // start, then one for each state
+  EXPECT_EQ(tone_story(), "");
 }
 
 // The script goes through two states, a refusal and a beep before it leaves. If the number of an
